The hardware key tests mostly check one key of each pair. They cover a volume step cut short at 100 but not one landing there exactly, a player that reads back less only while the volume rises, and one arrow on a turned layout. Holding Left in mid-song is not followed to its release, and a song of unknown length is only sought forward. A volume key held over several presses is not tested either. Please cover these opposite directions and held volume keys, so that a mistake in one half of a pair fails a test. The program's behaviour stays as it is.

The gap is one of symmetry. The hardware keys come in pairs, and each pair has a raising or forward half and a lowering or backward half. Several tests here exercise one half and leave the other to trust. A wrong sign, a missing lower bound or a swapped key on the untested side could therefore get through.

The volume cases show this first. They go from 97 to 100 and from 3 to 0, where the step is cut short, and they keep 100 at 100. The matching case that starts at 0 is absent, and so is a step that lands exactly on either end. Those inputs matter because `MusicVolume` is handled as an unsigned number: a subtraction with a wrong check at 0 gives a huge value instead of a small negative one.

I add 94 with `kKeyUp`, which must give 100, and 4 with `kKeyDown`, which must give 0. Both follow from the steps of 6 and 4 that the existing cases already fix. Starting at 0, `kKeyVolumeDown` must stay at 0. I also add 50 with `kKeyVolumeUp`, which must give 56. The present list uses that key only from 97 and 100, where any step of 3 or more gives the same answer. The read-back test already relies on a step of 6, since from 40 the key asks for 46.

I deliberately leave out a mid-range case for `kKeyVolumeDown`. The present case takes it from 3 to 0, and that does not fix the size of its step. It is probably 4, like the cursor key, but a test should not state a number that I only infer. The lowering steps I pin down use `kKeyDown`, whose step of 4 is established by 50 giving 46.

The read-back test has the same one-sidedness. It replaces the player's answer with one less than the request and presses `kKeyVolumeUp` from 40, so 45 is kept. Code that stored the requested value on the way down would not be noticed. From 50, `kKeyDown` asks for 46, and the kept value must again be 45. I stop at a single press there, because the replaced function does not pass the volume on to the real player. A second press might then start from the player's unchanged volume or from the kept setting, and that is not what this test is about.

On the turned layout, Left acts as Up and raises 10 to 16. If Left becomes Up in a quarter turn, Right has to become Down, so pressing it next must give 12. The remaining two keys then have to act as the side keys. I press both and expect the volume to remain 12. If either still changed the volume, the result would differ: one step up and one step down do not cancel out, because 6 and 4 are unequal. I do not add the other rotation codes, since their values and mappings would still have to be checked.

A volume key that repeats while held deserves its own small fixture. `HeldVolumeKeys` presses a key several times without a release, collects `MusicVolume` after each press and checks each time that the stored value has not moved. With `kKeyDown` from 50 the volumes must be 46, 42 and 38, and the release must store 38. With `kKeyVolumeUp` from 90 they must be 96, 100 and 100, and the release must store 100. The first sequence catches code that keeps stepping from the volume at the first press, which would give 46 three times. The second shows that a key held past the end stays there.

I could have added a press count to the existing volume cases instead. That would make the single-press cases carry a field they do not need, and it would hide the intermediate volumes, which are the interesting part. A helper that returns the whole sequence also matches how the seek tests already use `TargetsWhileHolding`, so a failure prints every step at once.

For seeking, the hold test on Right checks a single `SeekTo 115`, the position 115 and then `LoadNorRMusic` on a further release. I write the mirror image for Left. Starting at 100, three presses must give 95, 90 and 85, with three time redraws. The first release must record only `SeekTo 85` and set the position to 85, and the second must record `Prev`. If the backward release forgot to clear the pending seek, that second release would seek again and the test would fail.

A song of unknown length is tested only forwards, where a zero duration must not cut 105. Backwards the question is slightly different: a zero duration must not pull the target to 0, yet the start of the song must still stop it. One press of Left from 100 therefore has to give 95 and seek there on release. From 7, two presses must give 2 and then 0. The release in between matters, because it ends the first seek and lets the second hold start from the new position.

The test of the fading overlay presses only Right once the fade is set, so it ends with `LoadNorRMusic`. I press Left as well and extend the expected list with a final `Prev`. Extending this test is enough, because the three entries it expects today stay in the same order and are still compared exactly.

All of this stays inside the tests and asks nothing new of the fixture or the program. The risk is an expectation that goes beyond what the program promises, so each number is derived from a step or limit that an existing check already fixes, or from the symmetry of a pair. No existing check is weakened. The comment above the volume cases has to change with them, because it should explain the exact landings and the volume that stays at 0 as well.

@@ -32,13 +32,17 @@
   EXPECT_EQ(StoredDword(u"MusicVolume"), c.expected);
 }
 
-// Cursor Up adds 6 and Down takes 4 (50 gives 56 and 46). The volume keys stop at 100 and 0, so 97
-// ends at 100, 3 at 0, and 100 stays 100.
+// Cursor Up and the volume-up key add 6 and cursor Down takes 4 (50 gives 56 and 46). The range ends
+// at 100 and 0: 94 and 4 land on the ends exactly, 97 and 3 are cut to them, and 100 and 0 stay.
 INSTANTIATE_TEST_SUITE_P(Cases, VolumeKeys,
                          testing::Values(VolumeCase{"UpFrom97", 97, kKeyVolumeUp, 100},
                                          VolumeCase{"DownFrom3", 3, kKeyVolumeDown, 0},
                                          VolumeCase{"CursorUpAddsSix", 50, kKeyUp, 56},
                                          VolumeCase{"CursorDownTakesFour", 50, kKeyDown, 46},
+                                         VolumeCase{"VolumeUpAddsSix", 50, kKeyVolumeUp, 56},
+                                         VolumeCase{"CursorUpLandsOnTheTop", 94, kKeyUp, 100},
+                                         VolumeCase{"CursorDownLandsOnZero", 4, kKeyDown, 0},
+                                         VolumeCase{"DownAtTheBottom", 0, kKeyVolumeDown, 0},
                                          VolumeCase{"UpAtTheTop", 100, kKeyVolumeUp, 100}),
                          [](const testing::TestParamInfo<VolumeCase>& info) { return std::string(info.param.name); });
 
@@ -51,12 +55,57 @@
   EXPECT_EQ(app.settings.MusicVolume, 45u);
 }
 
+// The same on the way down: from 50, the key asks for 46, and 45 is kept.
+TEST_F(Keys, VolumeKeepsWhatThePlayerReadsBackOnTheWayDown) {
+  SetVolume(50);
+  hooks.playerVolume = [](uint32_t volume) { return volume - 1; };
+  KeyDown(kKeyDown);
+  EXPECT_EQ(app.settings.MusicVolume, 45u);
+}
+
 TEST_F(Keys, ArrowKeysTurnWithTheLayoutBeforeTheyAct) {
   app.screen.layoutRotation = 1;  // a quarter turn: Left acts as Up, which raises the volume
   SetVolume(10);
   KeyDown(kKeyLeft);
   // The quarter-turned Left acts as Up, so 10 + 6 gives 16.
   EXPECT_EQ(app.settings.MusicVolume, 16u);
+  KeyDown(kKeyRight);
+  // Right, the opposite key, acts as Down, so 16 - 4 gives 12.
+  EXPECT_EQ(app.settings.MusicVolume, 12u);
+  KeyDown(kKeyUp);
+  KeyDown(kKeyDown);
+  EXPECT_EQ(app.settings.MusicVolume, 12u) << "Up and Down act as the side keys";
+}
+
+// A volume key that repeats while it is held.
+class HeldVolumeKeys : public Keys {
+ protected:
+  // Presses the key the given number of times without a release and records the volume after each
+  // press. The stored value must not move meanwhile.
+  std::vector<uint32_t> VolumesWhileHolding(uint32_t key, int presses) {
+    const std::optional<uint32_t> storedBefore = StoredDword(u"MusicVolume");
+    std::vector<uint32_t> volumes;
+    for (int i = 0; i < presses; ++i) {
+      KeyDown(key);
+      volumes.push_back(app.settings.MusicVolume);
+      EXPECT_EQ(StoredDword(u"MusicVolume"), storedBefore) << "written by press " << i + 1;
+    }
+    return volumes;
+  }
+};
+
+TEST_F(HeldVolumeKeys, StepOnFromTheLastVolumeAndStoreTheFinalOneOnRelease) {
+  SetVolume(50);
+  EXPECT_EQ(VolumesWhileHolding(kKeyDown, 3), (std::vector<uint32_t>{46, 42, 38}));
+  KeyUp(kKeyDown);
+  EXPECT_EQ(StoredDword(u"MusicVolume"), 38u);
+}
+
+TEST_F(HeldVolumeKeys, StayAtTheTopOnceTheyReachIt) {
+  SetVolume(90);
+  EXPECT_EQ(VolumesWhileHolding(kKeyVolumeUp, 3), (std::vector<uint32_t>{96, 100, 100}));
+  KeyUp(kKeyVolumeUp);
+  EXPECT_EQ(StoredDword(u"MusicVolume"), 100u);
 }
 
 // Now Playing with the overlay shown, 100 s into a 300 s song, so Left and Right seek instead of
@@ -96,6 +145,19 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"SeekTo 115", "LoadNorRMusic"}));
 }
 
+// The mirror image: the target steps back from 100 and the first release seeks to 85. The second
+// release, with no seek pending, goes to the previous song.
+TEST_F(KeySeek, HoldingLeftMovesTheTargetBackAndSeeksOnceOnRelease) {
+  EXPECT_EQ(TargetsWhileHolding(kKeyLeft, 3), (std::vector<uint32_t>{95, 90, 85}));
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "RedrawTimeDisplay"), 3);
+  calls.clear();
+  KeyUp(kKeyLeft);
+  EXPECT_EQ(calls, std::vector<std::string>{"SeekTo 85"}) << "no song change after a seek";
+  EXPECT_EQ(app.playback.positionSeconds, 85u);
+  KeyUp(kKeyLeft);
+  EXPECT_EQ(calls, (std::vector<std::string>{"SeekTo 85", "Prev"}));
+}
+
 // From 292 the targets 297, 302 and 307 are cut to 300. From 7, the steps 2 and -3 are cut to 0,
 // and the release seeks to 0.
 TEST_F(KeySeek, StopsAtTheEndsOfTheSong) {
@@ -112,6 +174,16 @@
 TEST_F(KeySeek, ASongOfUnknownLengthSeeksForward) {
   app.playback.durationSeconds = 0;
   EXPECT_EQ(TargetsWhileHolding(kKeyRight, 1), std::vector<uint32_t>{105});
+}
+
+// Backwards, a zero duration does not pull the target to 0, but the start of the song still stops it.
+TEST_F(KeySeek, ASongOfUnknownLengthSeeksBackwardToItsStart) {
+  app.playback.durationSeconds = 0;
+  EXPECT_EQ(TargetsWhileHolding(kKeyLeft, 1), std::vector<uint32_t>{95});
+  KeyUp(kKeyLeft);
+  EXPECT_EQ(calls.back(), "SeekTo 95");
+  app.playback.positionSeconds = 7;
+  EXPECT_EQ(TargetsWhileHolding(kKeyLeft, 2), (std::vector<uint32_t>{2, 0}));
 }
 
 // With the overlay hidden, or while it fades, Right and Left change the song on release instead of
@@ -123,7 +195,8 @@
   app.screen.infoOverlayShown = true;
   hooks.overlayFading = true;
   Key(kKeyRight);
-  EXPECT_EQ(calls, (std::vector<std::string>{"LoadNorRMusic", "Prev", "LoadNorRMusic"}));
+  Key(kKeyLeft);
+  EXPECT_EQ(calls, (std::vector<std::string>{"LoadNorRMusic", "Prev", "LoadNorRMusic", "Prev"}));
 }
 
 struct ReleaseCase {
